The sky looks the same wherever the light stands. The light's direction only shades the clouds, so objects can be lit by a sun that nobody sees, and no material can show a sunset or a night sky. Sky materials should be able to show a sun disc (`_SunSize`, its radius in degrees), a halo (`_SunGlow`), a warm horizon while the sun is low (`_DuskStrength`) and stars (`_StarBrightness`), coloured by `_SunColor`, `_DuskColor` and `_StarColor`. Clouds should cover these and pick up the halo and dusk tint. Materials that set none of the four amounts must look as they do now.

The sky fragment shader rebuilds a world-space ray for each pixel and picks a colour from the ray's height `y`. The light enters in one place only, the second `Fbm` call, which samples the noise a little towards `uLightDir.xz` to decide which side of a cloud is bright. Turning the light therefore changes the shading of the clouds and nothing else. With `_CloudCover` at 0 the light has no effect on the sky at all.

That is a real gap for an engine that has a directional light. A scene can move its light to the horizon and get long shadows under a sky that still shows noon. A material can darken its colours for night, but the result is an empty gradient. The data for something better is already here, because the shader has the ray, `uLightDir` and `uTime`.

Everything I need can live in this fragment text and in the defaults of the Sky entry. `Source` documents `colorDefaults` and `floatDefaults` as the properties a shader reads and what they become when a material lacks them. New properties with defaults should therefore reach the shader without any change to the backend. I infer that from the struct's comment, so it is worth confirming that the backend walks those lists generically.

The defaults matter most for compatibility. I give the three colours sensible values and set the four amounts to 0. Each helper returns 0 when its amount is 0 or less, and mixing by 0 or adding 0 leaves the colour as it was. An existing sky material keeps its look, and a new one sees an effect as soon as it sets a single float.

For the disc I compare the chord between the ray and `uLightDir` with the chord of the requested radius. The obvious alternative is a threshold on the dot product, but the cosine barely moves over a degree or two, so a soft rim would rest on very few distinct values. The rim is the outer tenth of the radius. Because the helper returns early for a size of 0, the two edges passed to `smoothstep` are never equal.

Take `_SunSize` 2, which gives a chord radius of about 0.0349. A pixel looking straight at a sun that is well above the horizon has distance 0, so before clouds it becomes exactly `_SunColor`, by default (1.0, 0.95, 0.80). A pixel 3 degrees away has a chord of about 0.052 and gets no disc. Under the present lines both pixels show only the plain gradient, with nothing to mark where the light is.

The halo is a sum of two powers of the cosine, one tight and one wide. With `_SunGlow` 1 it adds 0.65 of the sun colour at the centre and about 0.135 at 10 degrees, provided that both the sun and the ray are above the horizon. It fades over the ground down to `y = -0.15`, the height where the ground colour is complete, so it does not end in a hard line. It also fades while the sun sinks to -0.2, which leaves a short afterglow.

Dusk depends on the height of the light rather than on a separate time of day, so moving the light is enough. It is strongest with the light on the horizon and gone at a height of 0.35 above or below it. Away from the sun's side it drops to a quarter, and it falls off exponentially with the height of the ray. As a worked case, put the light exactly on the horizon, set `_DuskStrength` to 1 and look towards the light at `y = -0.15`. Today that pixel is the default ground colour (0.55, 0.62, 0.70). With the tint the blend amount is about 0.47, and the pixel becomes roughly (0.76, 0.59, 0.51).

The stars reuse `Hash` on a grid. Projecting with `dir.xz / (y + 0.1)`, as the clouds probably do, would stretch stars into streaks near the horizon. I use the stereographic projection `dir.xz / (1.0 + dir.y)` instead, which keeps small shapes round and stays inside the unit disc for the upper half of the sky. Stars do come out smaller and denser towards the horizon, but they fade there anyway. Each star stays at least 0.2 from its cell's edge and has a radius of 0.15, so it never needs a lookup into neighbouring cells.

Stars should not shine through a blue daytime sky. I scale them by the square of how far the brightest channel behind them is below 1. Over a channel of 0.95 that leaves 0.0025 of a star, while over a night colour with a maximum of 0.08 it leaves about 0.85. A game can then keep one `_StarBrightness` and simply animate its sky colours. Tying the stars to the light's height would be worse, because at night the directional light may well stand in for the moon.

The order of the layers follows from what hides what. Dusk tints the gradient, the halo is added, the stars come next so that the halo drowns them too, and the disc covers them all. The cloud block then runs on top, so its existing `mix` by `cover` already hides the sun and the stars. The clouds themselves need two additions. They take the same dusk tint, and their thin parts get extra halo in proportion to `1.0 - cover`, which gives a bright rim near the sun. I apply this before `cover` is faded at the horizon, since that fade is not a measure of how thin the cloud is.

I use `uLightDir` without normalising it. The other shaders probably rely on unit length as well, though that is worth checking where the backend sets it. Normalising here would turn a zero vector, for example in a scene without a light, into NaN across the sky. With a zero vector the chord is 1, so a disc of any reasonable size is simply absent, and the halo's cosine is 0. The horizontal direction for dusk does need a `normalize`, and it takes the same `1e-4` offset that the cloud shading uses.

All the functions involved exist in both GLSL 3.30 and GLSL ES 3.00. I avoid `fwidth` for the disc's rim because the helper returns early, and derivatives are undefined after non-uniform control flow. The branches depend mostly on uniforms, so a material with the amounts at 0 pays very little.

A test should first pin that a Sky material with the default properties renders the same pixels as before, for a high, a low and a sunken light. A second check should set `_SunSize` with `_CloudCover` at 0 and expect `_SunColor` at the pixel facing the light and the gradient a few degrees away. It should also expect no disc when the light is below the horizon. For the table, it is enough that every property the sky text declares with a leading underscore has an entry among the Sky defaults. The comments above the sky text and above `All()` should state the zero defaults, because that is what keeps existing materials safe.

@@ -143,6 +143,11 @@
 // at the horizon, where the last smoothstep also fades clouds out. A _CloudCover of 0.45 starts
 // clouds at noise 0.55 and makes them solid at 0.77. The 1e-4 keeps normalize from a zero vector
 // when the light is straight overhead.
+//
+// Dusk tint, halo, stars and sun disc are laid over that gradient before the clouds, so clouds
+// cover them. Each has an amount that draws nothing at 0, the default in All(). uLightDir is used
+// as a unit vector and not normalized again: a zero vector then gives no sun instead of NaN. At
+// night the same disc can serve as the moon, with another _SunColor.
 const char* kSkyFragment = R"(
 in vec2 vNdc;
 uniform mat4 uInvViewProj;
@@ -157,6 +162,13 @@
 uniform float _CloudCover;
 uniform float _CloudScale;
 uniform float _CloudSpeed;
+uniform vec4 _SunColor;
+uniform vec4 _DuskColor;
+uniform vec4 _StarColor;
+uniform float _SunSize;         // radius of the disc in degrees
+uniform float _SunGlow;         // strength of the halo around the sun
+uniform float _DuskStrength;    // 0..1, tint of the horizon while the sun is low
+uniform float _StarBrightness;
 out vec4 fragColor;
 
 // Integer-free hash: stays stable at highp on phones.
@@ -182,6 +194,58 @@
     }
     return v;
 }
+// How much of the dusk colour shows in a direction: most at the horizon on the sun's side, a
+// quarter of that on the far side, and none once the sun is 0.35 or more above or below.
+float Dusk(vec3 dir) {
+    if (_DuskStrength <= 0.0) return 0.0;
+    float low = 1.0 - smoothstep(0.0, 0.35, abs(uLightDir.y));
+    vec2 toSun = normalize(uLightDir.xz + vec2(1e-4));
+    float side = dot(normalize(dir.xz + vec2(1e-4)), toSun) * 0.5 + 0.5;
+    float band = exp(-abs(dir.y) * 5.0);
+    return min(_DuskStrength, 1.0) * low * band * mix(0.25, 1.0, side);
+}
+
+// Halo around the sun, a tight lobe on a wide and faint one. It fades out over the ground, and as
+// a whole while the sun sinks below the horizon.
+float Glow(vec3 dir) {
+    if (_SunGlow <= 0.0) return 0.0;
+    float c = max(dot(dir, uLightDir), 0.0);
+    float halo = pow(c, 256.0) * 0.5 + pow(c, 12.0) * 0.15;
+    float up = smoothstep(-0.2, 0.0, uLightDir.y);
+    return _SunGlow * halo * up * smoothstep(-0.15, 0.0, dir.y);
+}
+
+// 1 inside the sun, falling to 0 over the outer tenth of its radius, and cut off at the horizon.
+float SunDisc(vec3 dir) {
+    if (_SunSize <= 0.0) return 0.0;
+    // Compares chords, not cosines: a cosine hardly changes over so small an angle.
+    float radius = 2.0 * sin(radians(_SunSize) * 0.5);
+    float d = distance(dir, uLightDir);
+    return (1.0 - smoothstep(radius * 0.9, radius, d)) * smoothstep(0.0, 0.01, dir.y);
+}
+
+// One layer of stars, at most one to a cell; share is the part of the cells that hold one. A star
+// keeps 0.2 from the cell's edge and has a radius of 0.15, so it is never cut off there.
+float StarLayer(vec2 p, float share) {
+    vec2 cell = floor(p);
+    float h = Hash(cell);
+    // The top of the hash range picks the cells and also spreads the brightness over 0..1.
+    float power = max(h - (1.0 - share), 0.0) / share;
+    if (power <= 0.0) return 0.0;
+    vec2 centre = vec2(Hash(cell + 17.3), Hash(cell + 41.7)) * 0.6 + 0.2;
+    float twinkle = 0.8 + 0.2 * sin(uTime * 3.0 + h * 1000.0);
+    return power * twinkle * (1.0 - smoothstep(0.0, 0.15, distance(fract(p), centre)));
+}
+
+// Stereographic projection: stars stay round everywhere, only smaller towards the horizon.
+float Stars(vec3 dir) {
+    if (_StarBrightness <= 0.0 || dir.y <= 0.0) return 0.0;
+    vec2 p = dir.xz / (1.0 + dir.y);
+    // Many faint stars and a few larger, brighter ones.
+    float stars = StarLayer(p * 110.0, 0.12) * 0.5 + StarLayer(p * 60.0 + 7.0, 0.06);
+    return _StarBrightness * stars * smoothstep(0.0, 0.25, dir.y);
+}
+
 void main() {
     vec4 far = uInvViewProj * vec4(vNdc, 1.0, 1.0);
     vec3 dir = normalize(far.xyz / far.w - uCameraPos);
@@ -192,6 +256,15 @@
     } else {
         col = mix(_EquatorColor.rgb, _GroundColor.rgb, smoothstep(0.0, 0.15, -y));
     }
+    float dusk = Dusk(dir);
+    float glow = Glow(dir);
+    col = mix(col, _DuskColor.rgb, dusk);
+    col += _SunColor.rgb * glow;
+    // Stars drown in a bright sky, so one _StarBrightness can serve day and night.
+    float dark = 1.0 - clamp(max(col.r, max(col.g, col.b)), 0.0, 1.0);
+    col += _StarColor.rgb * Stars(dir) * dark * dark;
+    // The disc comes last and replaces what is behind it: no star shines through.
+    col = mix(col, _SunColor.rgb, SunDisc(dir));
     if (y > 0.0 && _CloudCover > 0.0) {
         // Clouds on a flat layer overhead, drifting.
         vec2 uv = dir.xz / (y + 0.1) * _CloudScale + vec2(1.0, 0.35) * uTime * _CloudSpeed;
@@ -201,6 +274,10 @@
         float towardSun = Fbm(uv + normalize(uLightDir.xz + vec2(1e-4)) * 0.12);
         float lit = clamp(0.65 + (n - towardSun) * 5.0, 0.0, 1.0);
         vec3 cloud = mix(_CloudsShadowColor.rgb, _CloudsLightColor.rgb, lit);
+        // Same dusk tint as the sky behind. Thin cloud also lets the halo through, which gives
+        // clouds near the sun a bright rim; cover is still free of the horizon fade here.
+        cloud = mix(cloud, _DuskColor.rgb, dusk);
+        cloud += _SunColor.rgb * glow * (1.0 - cover);
         cover *= smoothstep(0.0, 0.2, y);
         col = mix(col, cloud, cover);
     }
@@ -283,6 +360,10 @@
 // The texts in an entry are plain char pointers, so swapping vertex, prelude and fragment still
 // compiles as C++ and shows up only when the GLSL is built. Sky declares uCameraPos and uLightDir
 // itself and must not be given kLightingCommon, which declares them too.
+//
+// Sky's _SunSize, _SunGlow, _DuskStrength and _StarBrightness default to 0, which draws none of
+// the four, so a sky material that does not name them shows the gradient and clouds alone. Their
+// colours have usable defaults: setting one amount is enough to see its effect.
 const std::vector<Source>& All() {
     // Built on the first call and kept until the program ends, so callers may hold on to the
     // reference and to the text pointers in it.
@@ -297,8 +378,17 @@
           {"_EquatorColor", {0.80f, 0.90f, 0.98f, 1}},
           {"_GroundColor", {0.55f, 0.62f, 0.70f, 1}},
           {"_CloudsLightColor", {1.0f, 1.0f, 1.0f, 1}},
-          {"_CloudsShadowColor", {0.75f, 0.82f, 0.92f, 1}}},
-         {{"_CloudCover", 0.45f}, {"_CloudScale", 1.1f}, {"_CloudSpeed", 0.02f}}},
+          {"_CloudsShadowColor", {0.75f, 0.82f, 0.92f, 1}},
+          {"_SunColor", {1.0f, 0.95f, 0.80f, 1}},
+          {"_DuskColor", {1.0f, 0.55f, 0.30f, 1}},
+          {"_StarColor", {0.90f, 0.95f, 1.0f, 1}}},
+         {{"_CloudCover", 0.45f},
+          {"_CloudScale", 1.1f},
+          {"_CloudSpeed", 0.02f},
+          {"_SunSize", 0.0f},
+          {"_SunGlow", 0.0f},
+          {"_DuskStrength", 0.0f},
+          {"_StarBrightness", 0.0f}}},
         {"Water",
          kWaterVertex,
          kLightingCommon,
